Level data refers to the tween enumerations by name, and the name/value pairs behind those names are typed by hand. If a pair is copied and only half changed, so that a name appears twice or two names stand for one value, registration accepts it silently. The mistake then shows up later as a level that plays the wrong thing. Registering the tween types should instead fail with a std::logic_error that says which enumeration is wrong and which names are involved. The names, values and registration order in use today must stay as they are.

RegisterTweenTypes and RegisterLibraryEnums hand each enumeration to the registry as a literal list of pairs, a string next to an enumerator. RegisterEnum in the registry copies that list into its table and converts each value to int64_t. It compares no entry with another, so whatever is typed in this file becomes the vocabulary of level data exactly as it stands.

These lists are the kind of text that gets written by copying a line and changing it in two spots. The string and the enumerator have to agree, and the compiler checks only that the enumerator exists. If one of the two is forgotten, the list still compiles and registers, and no message appears at that point.

Take the RotationMode list and suppose its last pair reads {"LocalAxisAdd", RotationMode::WorldAxisAdd}. With the present lines the table holds four entries, and both WorldAxisAdd and LocalAxisAdd carry the value 2. A level that says LocalAxisAdd loads without complaint and turns its object about the parent's axes, while the real value 3 has no name at all. Someone then looks for the fault in the level or in the rotation tween, and both of those are fine.

The other half of the mistake is a repeated string, for example {"Y", LookAxisLock::Y} followed by {"Y", LookAxisLock::Z}. The table then has two entries called Y, with the values 4 and 8, and no entry called Z. Reading Y probably finds the first entry, and reading Z probably fails as an unknown name, although I would have to check the codec to be sure. Either way the cause lies in this file, and the symptom appears far from it.

Both mistakes can be recognised from the list alone: a correct list repeats neither a name nor a value. So I add a small template, AddEnumType, that compares each pair with the ones before it and then passes the list on to RegisterEnum. For the first example it throws a std::logic_error reading "RotationMode: 'WorldAxisAdd' and 'LocalAxisAdd' name the same value". For the second it reads "LookAxisLock: the name 'Y' is given twice". The name is compared first, so a pair pasted twice without any change is reported as a repeated name.

I choose std::logic_error because this is a programming mistake and not bad level data. The registry's own header already throws that type when a number rule is attached to something that is not a number field, so the two kinds of misuse look alike to whoever reads the failure. A DataError would point the reader at a level file, which is the wrong place to look.

The check could also live inside RegisterEnum, where it would cover the whole program. That is a wider decision, because other parts of the game may register enumerations with two names for one value on purpose, and this change should not break them. Here every name is meant to stand for a value of its own, so the stricter rule fits this file. Another route would be to read the finished tables back through FindEnum after registration, but that needs a second list of the enumerations, which can fall out of step with the first.

A compile-time check would be stronger still. It would mean turning the lists into constexpr arrays at namespace scope and moving them away from the calls that use them, which is a lot of movement for a modest gain. The game registers its types through RegisterTweenTypes, and so do the ghost, scene and tween test fixtures. A bad list is therefore caught the first time any of them runs, well before a level with the wrong name is played.

The correct lists must come through untouched. AddEnumType takes the same vector of pairs that RegisterEnum takes, moves it on unmodified, and passes the same type name, so the table that results for LoopMode still holds Restart, Yoyo and Incremental in that order. The calls stay where they are, which keeps the order of registration as well. ToType goes through the same check without special treatment: its members are the separate flags 2, 4 and 8, so they differ from one another like any other values.

The failure has one consequence that needs care. RegisterTweenTypes probably marks itself as done before it starts the work, so after a throw a second call would return without registering the rest. I leave that alone, because a wrong list is wrong on every attempt and trying again would not help. In a test run the first fixture that asks for the types reports the error, and that is enough to find it. Since the check runs before RegisterEnum, the faulty list itself does not reach the registry.

The check has a limit, and the comment above the EaseCurve list should state it. An enumerator that was added to the tweening library and has no pair here cannot be noticed by comparing pairs with each other, since C++ offers no standard way to enumerate the members. The existing comment already warns about that case, so I extend it to say that a repeated pair is caught and a missing one is not. The nested loop is quadratic, but the longest list has a few dozen pairs and the work is done once per process, so a set would add more code than it saves.

A test cannot call AddEnumType directly, because it belongs to the unnamed namespace. What a test can pin down is the outcome: RegisterTweenTypes does not throw, and for each enumeration registered here FindEnum returns a table without repeated names or values. For RotationMode I would also compare the members with the expected four, Fast 0, FastBeyond360 1, WorldAxisAdd 2 and LocalAxisAdd 3. That comparison also covers two strings swapped between two pairs, which repeats nothing and so passes the new check.

@@ -7,6 +7,11 @@
  * still spells it the old way.
  */
 #include "game/tween/tween_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/reflection.h"
 #include "game/tween/do_tweener.h"
@@ -20,15 +25,37 @@
 using Tolvane::General::SelectiveVector3;
 using Tolvane::General::ToType;
 
+// Registers an enumeration once its pairs are known to be distinct. A pair that was copied and only
+// half changed would otherwise give data a name with the wrong value, and the mistake would show
+// only when a level uses that name. Throws std::logic_error, since the fault is in this file and
+// not in the data.
+template <class E>
+void AddEnumType(engine::TypeRegistry& r, const std::string& type,
+                 std::vector<std::pair<std::string, E>> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, value] = members[i];
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlierName, earlierValue] = members[j];
+            if (name == earlierName)
+                throw std::logic_error(type + ": the name '" + name + "' is given twice");
+            if (value == earlierValue)
+                throw std::logic_error(type + ": '" + earlierName + "' and '" + name +
+                                       "' name the same value");
+        }
+    }
+    r.RegisterEnum<E>(type, std::move(members));
+}
+
 // Covers the enumerations that come from engine::tween rather than from the game. The defaults
 // that Tween and its kinds give such fields all have a name here, for example Unset for Ease,
 // Restart for LoopType and Fast for RotateMode, so data can spell a default out as well as leave
 // it out.
 void RegisterLibraryEnums(engine::TypeRegistry& r) {
     // The pairs are written by hand, so an enumerator added to the library has no name in data
-    // until it gets a pair here.
-    r.RegisterEnum<EaseCurve>(
-        "EaseCurve",
+    // until it gets a pair here. AddEnumType catches a pair that repeats a name or a value, but it
+    // cannot tell that one is missing.
+    AddEnumType<EaseCurve>(
+        r, "EaseCurve",
         {{"Unset", EaseCurve::Unset},           {"Linear", EaseCurve::Linear},
          {"InSine", EaseCurve::InSine},         {"OutSine", EaseCurve::OutSine},
          {"InOutSine", EaseCurve::InOutSine},   {"InQuad", EaseCurve::InQuad},
@@ -47,22 +74,22 @@
          {"OutBounce", EaseCurve::OutBounce},   {"InOutBounce", EaseCurve::InOutBounce},
          {"Flash", EaseCurve::Flash},           {"InFlash", EaseCurve::InFlash},
          {"OutFlash", EaseCurve::OutFlash},     {"InOutFlash", EaseCurve::InOutFlash}});
-    r.RegisterEnum<LoopMode>("LoopMode", {{"Restart", LoopMode::Restart},
+    AddEnumType<LoopMode>(r, "LoopMode", {{"Restart", LoopMode::Restart},
                                           {"Yoyo", LoopMode::Yoyo},
                                           {"Incremental", LoopMode::Incremental}});
-    r.RegisterEnum<PathShape>("PathShape", {{"Linear", PathShape::Linear},
+    AddEnumType<PathShape>(r, "PathShape", {{"Linear", PathShape::Linear},
                                             {"CatmullRom", PathShape::CatmullRom},
                                             {"CubicBezier", PathShape::CubicBezier}});
-    r.RegisterEnum<PathPlaneMode>("PathPlaneMode",
-                                  {{"Ignore", PathPlaneMode::Ignore},
-                                   {"Full3D", PathPlaneMode::Full3D},
-                                   {"TopDown2D", PathPlaneMode::TopDown2D},
-                                   {"Sidescroller2D", PathPlaneMode::Sidescroller2D}});
-    r.RegisterEnum<RotationMode>("RotationMode", {{"Fast", RotationMode::Fast},
+    AddEnumType<PathPlaneMode>(r, "PathPlaneMode",
+                               {{"Ignore", PathPlaneMode::Ignore},
+                                {"Full3D", PathPlaneMode::Full3D},
+                                {"TopDown2D", PathPlaneMode::TopDown2D},
+                                {"Sidescroller2D", PathPlaneMode::Sidescroller2D}});
+    AddEnumType<RotationMode>(r, "RotationMode", {{"Fast", RotationMode::Fast},
                                                   {"FastBeyond360", RotationMode::FastBeyond360},
                                                   {"WorldAxisAdd", RotationMode::WorldAxisAdd},
                                                   {"LocalAxisAdd", RotationMode::LocalAxisAdd}});
-    r.RegisterEnum<LookAxisLock>("LookAxisLock", {{"None", LookAxisLock::None},
+    AddEnumType<LookAxisLock>(r, "LookAxisLock", {{"None", LookAxisLock::None},
                                                   {"X", LookAxisLock::X},
                                                   {"Y", LookAxisLock::Y},
                                                   {"Z", LookAxisLock::Z},
@@ -83,15 +110,15 @@
     engine::TypeRegistry& r = engine::TypeRegistry::Global();
     RegisterLibraryEnums(r);
 
-    r.RegisterEnum<ToType>("ToType",
-                           {{"ToX", ToType::ToX}, {"ToY", ToType::ToY}, {"ToZ", ToType::ToZ}});
+    AddEnumType<ToType>(r, "ToType",
+                        {{"ToX", ToType::ToX}, {"ToY", ToType::ToY}, {"ToZ", ToType::ToZ}});
     // Field types of the assets below: the anchor and size kinds hold a SelectiveVector2, while
     // the jump, move, rotate and scale kinds hold a SelectiveVector3.
     r.Register<SelectiveVector2>("SelectiveVector2");
     r.Register<SelectiveVector3>("SelectiveVector3");
 
-    r.RegisterEnum<DOType>(
-        "DOType",
+    AddEnumType<DOType>(
+        r, "DOType",
         {{"Default", DOType::Default}, {"Punch", DOType::Punch}, {"Shake", DOType::Shake}});
     // Tween cannot be created itself, because GetTween is pure virtual. It is registered as the
     // common base that the kinds below name. A new kind needs its own line here besides its class,
@@ -106,17 +133,17 @@
     r.Register<DORotator, Tween>("DORotator");
     r.Register<DOScaler, Tween>("DOScaler");
 
-    r.RegisterEnum<PlayOptions>("PlayOptions", {{"DontPlay", PlayOptions::DontPlay},
+    AddEnumType<PlayOptions>(r, "PlayOptions", {{"DontPlay", PlayOptions::DontPlay},
                                                 {"PlayOnEnabled", PlayOptions::PlayOnEnabled},
                                                 {"PlayOnAwake", PlayOptions::PlayOnAwake},
                                                 {"PlayOnStart", PlayOptions::PlayOnStart}});
-    r.RegisterEnum<KillOptions>(
-        "KillOptions", {{"Default", KillOptions::Default},
-                        {"KillDontComplete", KillOptions::KillDontComplete},
-                        {"KillComplete", KillOptions::KillComplete},
-                        {"CompleteWithoutCallbacks", KillOptions::CompleteWithoutCallbacks},
-                        {"CompleteWithCallbacks", KillOptions::CompleteWithCallbacks}});
-    r.RegisterEnum<TweenType>("TweenType", {{"Append", TweenType::Append},
+    AddEnumType<KillOptions>(
+        r, "KillOptions", {{"Default", KillOptions::Default},
+                           {"KillDontComplete", KillOptions::KillDontComplete},
+                           {"KillComplete", KillOptions::KillComplete},
+                           {"CompleteWithoutCallbacks", KillOptions::CompleteWithoutCallbacks},
+                           {"CompleteWithCallbacks", KillOptions::CompleteWithCallbacks}});
+    AddEnumType<TweenType>(r, "TweenType", {{"Append", TweenType::Append},
                                             {"Join", TweenType::Join},
                                             {"Insert", TweenType::Insert},
                                             {"AppendCallback", TweenType::AppendCallback},
